The test vehicle's columns are spelled out separately in both select statements, the insert, the update, the field mapping, the parameter binding and the `create table` text. Whoever gives the vehicle another column has to find each of these places. A forgotten field mapping probably goes unnoticed, because the property then just keeps its default after a read. Please let the column names, their SQL types and the way their values travel be stated once, with the table, the statements and both copying directions following from that. The resulting SQL and the behaviour of the existing tests must stay as they are.

The vehicle has three columns beside its key, `KENNZEICHEN`, `HERSTELLER` and `ERSTZULASSUNG`, and the present code names them over and over. `SqlReadList` and `SqlRead` name each once, `SqlCreate` names each as a column and as a parameter, and `SqlUpdate` does the same. `mapFields` and `setFields` name them again, and the `create table` text in `SetUp` names them a last time, together with their types.

The comment above `setFields` already admits the burden: a new column has to go into both statements, into `setFields` and into `mapFields`. Even that list is incomplete, because it leaves out the two select statements and the table itself. A maintainer who follows the comment to the letter ends up with a column that the table does not have.

Some omissions are loud. `TFbQuery` raises when a parameter is set that the SQL text does not name, and also when a statement runs while a placeholder has no value. A column bound in `setFields` but missing from `SqlCreate` therefore fails at the first insert, and so does the reverse case.

The omission in `mapFields` is quiet. Suppose a mileage column is added to the table, to all four statements and to `setFields`, but not to `mapFields`. A vehicle stored with 5000 is then read back with the property's default, say 0, and nothing raises. If a test changes that object's `Hersteller` and saves it, the update binds 0 and overwrites the 5000. The list screens would be tested against data that the helper itself has damaged.

I want one table of columns from which the rest follows. Each entry of `TFahrzeugColumn` holds the name, the SQL type and two functions: one takes the value from a row into a vehicle, the other binds it as a parameter. `columns()` returns the three entries in today's order. `mapFields` and `setFields` become loops over it, and `setFields` still binds `OID` first, since the key is no entry of the table.

The functions are needed because the values differ in type. `KENNZEICHEN` and `HERSTELLER` go through `FieldAsString` and `ParamAsString`, while `ERSTZULASSUNG` goes through `FieldAsDateTime` and `ParamAsDateTime`. I could use the published Qt properties and a `QVariant` instead, but then I would have to switch on the type anyway and would lose the compiler's check of the setter names. Lambdas without captures convert to plain function pointers, so the entry stays a simple aggregate.

For the statements I use a small helper, `perColumn`, which repeats a pattern for each column and joins the results with a comma and a space. `QString::arg` with one argument replaces every occurrence of the lowest place marker, so the pattern `%1 = :%1` gives `KENNZEICHEN = :KENNZEICHEN` for the first column. I keep the type out of this helper, because a pattern without a second marker would make a two-argument call print a warning.

The SQL has to come out character for character as before. This matters most for the update, because the optimistic locking in `TVisOwnedQryUpdate` recognises statements of the form `update <table> set ... where OID = :OID`. With the three columns the new text is `update TESTFAHRZEUG set KENNZEICHEN = :KENNZEICHEN, HERSTELLER = :HERSTELLER, ERSTZULASSUNG = :ERSTZULASSUNG where OID = :OID`, which is exactly what `SqlUpdate` spells out today. The insert likewise gives `(OID, KENNZEICHEN, HERSTELLER, ERSTZULASSUNG)` followed by `values (:OID, :KENNZEICHEN, :HERSTELLER, :ERSTZULASSUNG)`.

As a walk through with values, take a vehicle with the plate "KT-Z 9", an empty `Hersteller` and a date of 0. Today `setFields` binds the OID, "KT-Z 9", the empty text and 0, in that order. The loop makes the same four calls with the same names and values. On the way back `mapFields` calls the same three setters in the same order, so the object ends up with the same fields and the same state.

The texts are now `QString` values built at run time, so I have to think about when that happens. `Init` is called again for every object visited, and the `const char *` overload of `SetSQL` even remembers its source to avoid converting it repeatedly. I therefore keep each text in a function-local static inside its `Init`, so it is put together once, and hand it to the `QString` overload. Statics at namespace scope would be shorter, but they would run at program start, before anyone needs them.

`SqlDelete` stays a constant. It names only the key, so no new column can ever make it wrong, and building it from the column table would gain nothing.

In `SetUp` the `create table` text starts with the key column and appends one name and type per entry before the closing bracket. The result is the same definition as now: `varchar(12)`, `varchar(30)` and `timestamp` after the primary key. `TESTFAHRT` is still created second, because its foreign key refers to the vehicle table. Its text does not depend on the vehicle's other columns, so it can stay written out.

What remains for a new column is the property with its getter and setter in `TTestFahrzeug`, plus one entry in the table. That entry cannot silently drop a direction by being overlooked somewhere else, since both functions stand side by side beneath the name. If someone leaves a function out altogether, the pointer is null and the first read or save crashes, which is at least hard to miss. The comments say where to look: the one above `columns()` states what follows the list, and the one above `setFields` keeps only the reason why one function serves both insert and update.

I see no need for a new test case, since the visible behaviour does not change. The list tests already store vehicles through `InsertFahrzeug` and work on the objects, so a wrong statement or a missing binding should break them at once. What they should pin down is the round trip: a vehicle stored with a plate, a manufacturer and a date must come back from the list with all three values. When a fourth column arrives, a check of that kind on its value is the one worth adding.

@@ -10,40 +10,77 @@
 
 #include "Platform/Persistence/tiPtnVisMgr.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr auto SqlReadList = "select OID, KENNZEICHEN, HERSTELLER, ERSTZULASSUNG from TESTFAHRZEUG";
-constexpr auto SqlRead = "select KENNZEICHEN, HERSTELLER, ERSTZULASSUNG from TESTFAHRZEUG where OID = :OID";
-constexpr auto SqlCreate = "insert into TESTFAHRZEUG (OID, KENNZEICHEN, HERSTELLER, ERSTZULASSUNG) "
-                           "values (:OID, :KENNZEICHEN, :HERSTELLER, :ERSTZULASSUNG)";
-constexpr auto SqlUpdate = "update TESTFAHRZEUG set KENNZEICHEN = :KENNZEICHEN, HERSTELLER = :HERSTELLER, "
-                           "ERSTZULASSUNG = :ERSTZULASSUNG where OID = :OID";
 constexpr auto SqlDelete = "delete from TESTFAHRZEUG where OID = :OID";
+
+// A column of TESTFAHRZEUG beside its key: its name, which is also its parameter's name, its SQL
+// type, and how its value gets from a row into a vehicle (Map) and into a parameter (Bind).
+struct TFahrzeugColumn
+{
+    QString Name;
+    QString Type;
+    void (*Map)(TTestFahrzeug &f, const TFbQuery &q, const QString &name);
+    void (*Bind)(TFbQuery &q, const TTestFahrzeug &f, const QString &name);
+};
+
+// The one list of these columns: the table, the statements, mapFields and setFields follow it, so
+// a new column of the vehicle needs one more entry here.
+const std::vector<TFahrzeugColumn> &columns()
+{
+    static const std::vector<TFahrzeugColumn> list {
+        { u"KENNZEICHEN"_s, u"varchar(12)"_s,
+            [](auto &f, auto &q, auto &name) { f.SetKennzeichen(q.FieldAsString(name)); },
+            [](auto &q, auto &f, auto &name) { q.ParamAsString(name, f.Kennzeichen()); } },
+        { u"HERSTELLER"_s, u"varchar(30)"_s,
+            [](auto &f, auto &q, auto &name) { f.SetHersteller(q.FieldAsString(name)); },
+            [](auto &q, auto &f, auto &name) { q.ParamAsString(name, f.Hersteller()); } },
+        { u"ERSTZULASSUNG"_s, u"timestamp"_s,
+            [](auto &f, auto &q, auto &name) { f.SetErstzulassung(q.FieldAsDateTime(name)); },
+            [](auto &q, auto &f, auto &name) { q.ParamAsDateTime(name, f.Erstzulassung()); } },
+    };
+    return list;
+}
+
+// The pattern once for each column, with the column's name for %1, separated by commas.
+QString perColumn(const QString &pattern)
+{
+    QStringList parts;
+    for (const TFahrzeugColumn &c : columns())
+        parts << pattern.arg(c.Name);
+    return parts.join(u", "_s);
+}
 
 void mapFields(TTestFahrzeug &f, const TFbQuery &q)
 {
-    f.SetKennzeichen(q.FieldAsString(u"KENNZEICHEN"_s));
-    f.SetHersteller(q.FieldAsString(u"HERSTELLER"_s));
-    f.SetErstzulassung(q.FieldAsDateTime(u"ERSTZULASSUNG"_s));
+    for (const TFahrzeugColumn &c : columns())
+        c.Map(f, q, c.Name);
 }
 
-// Serves insert and update alike, because both statements name the same four parameters; a new
-// column has to be added to both statements, here and in mapFields.
+// Serves insert and update alike, because both statements name the same parameters: the key and
+// every column.
 void setFields(TFbQuery &q, const TTestFahrzeug &f)
 {
     q.ParamAsString(u"OID"_s, f.OIDAsString());
-    q.ParamAsString(u"KENNZEICHEN"_s, f.Kennzeichen());
-    q.ParamAsString(u"HERSTELLER"_s, f.Hersteller());
-    q.ParamAsDateTime(u"ERSTZULASSUNG"_s, f.Erstzulassung());
+    for (const TFahrzeugColumn &c : columns())
+        c.Bind(q, f, c.Name);
 }
 
 class TVisTestFahrzeug_ReadList : public TVisOwnedQrySelect
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TTestFahrzeugList>(posEmpty); }
-    void Init() override { SetSQL(SqlReadList); }
+    void Init() override
+    {
+        // Init runs for every object visited; the text is put together once, here and below.
+        static const QString sql = u"select OID, %1 from TESTFAHRZEUG"_s.arg(perColumn(u"%1"_s));
+        SetSQL(sql);
+    }
     void MapRowToObject() override
     {
         auto *f = new TTestFahrzeug;
@@ -62,7 +99,12 @@
     // Accepts posPK beside posEmpty, so an object that has its key but not yet its fields is
     // loaded too.
     bool AcceptVisitor() override { return VisitedIs<TTestFahrzeug>(posEmpty, posPK); }
-    void Init() override { SetSQL(SqlRead); }
+    void Init() override
+    {
+        static const QString sql
+            = u"select %1 from TESTFAHRZEUG where OID = :OID"_s.arg(perColumn(u"%1"_s));
+        SetSQL(sql);
+    }
     void SetupParams() override { Query().ParamAsString(u"OID"_s, Visited<TTestFahrzeug>().OIDAsString()); }
     void MapRowToObject() override { mapFields(Visited<TTestFahrzeug>(), Query()); }
 };
@@ -71,7 +113,12 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TTestFahrzeug>(posCreate); }
-    void Init() override { SetSQL(SqlCreate); }
+    void Init() override
+    {
+        static const QString sql = u"insert into TESTFAHRZEUG (OID, %1) values (:OID, %2)"_s.arg(
+            perColumn(u"%1"_s), perColumn(u":%1"_s));
+        SetSQL(sql);
+    }
     void SetupParams() override { setFields(Query(), Visited<TTestFahrzeug>()); }
 };
 
@@ -79,7 +126,12 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TTestFahrzeug>(posUpdate); }
-    void Init() override { SetSQL(SqlUpdate); }
+    void Init() override
+    {
+        static const QString sql
+            = u"update TESTFAHRZEUG set %1 where OID = :OID"_s.arg(perColumn(u"%1 = :%1"_s));
+        SetSQL(sql);
+    }
     void SetupParams() override { setFields(Query(), Visited<TTestFahrzeug>()); }
 };
 
@@ -112,8 +164,11 @@
 {
     DatabaseFixture::SetUp();
     registerOnce();
-    Exec(u"create table TESTFAHRZEUG (OID char(16) not null primary key, KENNZEICHEN varchar(12), "
-         "HERSTELLER varchar(30), ERSTZULASSUNG timestamp)"_s);
+    QString createTable = u"create table TESTFAHRZEUG (OID char(16) not null primary key"_s;
+    for (const TFahrzeugColumn &c : columns())
+        createTable += u", %1 %2"_s.arg(c.Name, c.Type);
+    createTable += u")"_s;
+    Exec(createTable);
     // Created second, because its foreign key refers to TESTFAHRZEUG.
     Exec(u"create table TESTFAHRT (OID char(16) not null primary key, "
          "FAHRZEUG_OID char(16) not null references TESTFAHRZEUG (OID))"_s);
